The tests around the text encoder check the codes of a text, single characters and the packing into words. They do not check the encoder's other operations: whether a whole text can be encoded, appending codes or words to existing ones, and whether given words are exactly a text's encoding. The varied sample texts are also only round-tripped in memory, never written into a workfile record. Please cover those operations, take the same samples through a built file, and pin down that the record limit counts codes, not characters. A mistake there would otherwise go unnoticed.

The round-trip test builds a good set of texts, encodes each one, packs the codes with wordsOfCodes and checks that the decoder returns the text. The table test after it holds exact codes for encodeText, and the two small tests that follow cover canEncode for single characters and wordsOfCodes for packing. The encoder header declares four more functions: canEncodeAll, appendEncodedText, appendTextWords and encodesTo. None of these tests calls them, although each has a documented contract of its own.

The second gap is that the sample texts stay inside the round-trip test. They contain the awkward inputs: every character from 01 to 7F, blank runs of 1 to 130, and control characters next to blanks. A description has to carry such a text through quotes and escapes before the encoder gets it, and the record then needs the right length and position. I want the same texts to go that way too, because a second, shorter list would soon fall behind the first.

So the set becomes a function, sampleTexts, that returns the vector. The code that builds allPrintable, allEncodable and everyRun stays as it is, and only the head and the tail around it change. The round-trip test then loops over sampleTexts() and keeps its check unchanged. I prefer this to a namespace-scope constant, because three of the strings are built by loops and a function needs no static initialisation.

I also put two texts at the edge of a record into the set. Small letters need the shift code 071 first, so 619 of them take 620 codes, which is exactly 62 words. The other text is kMaxTextChars blanks, which is 62 times 315, or 19530. That makes 310 runs of 63 at two codes each, so again 620 codes. Both have to fit into one record, although their character counts are far apart.

For appendEncodedText the question is which shift is in force when the vector already holds codes. The header says that it appends the same codes as encodeText, which begins in shift 0 as a line does. In the table test I start from 071, 001 and append each case. For "A\x7F" the result must be 071, 001, 001, 072, 067. If the function tried to continue in shift 1 it would probably put 070 before the second 001, and the comparison would fail.

canEncodeAll is a yes or no over a whole string, so the interesting mistake is to miss a character at some position. I take 40 letters and put NUL, 0x80 and 0xFF in turn at every position, and each of those texts must be refused. All sample texts must be accepted, including the empty one. NUL matters because a length taken from a C string would stop there, while 0x80 and 0xFF are negative where char is signed.

The same loop can check what encodeText does with a refused character. Its contract is to leave it out, so 40 letters with one refused among them must give the codes of 39 letters. I add "a", the two bytes C3 A9 and "b" as an explicit case, which must give 071, 001, 002. I leave out a refused character between two blanks, because the contract does not clearly say whether the blanks then join into one run.

appendTextWords must begin a new word instead of filling the free positions of the last one. The test starts from a word that holds only 001, appends an empty text, then "b", then eleven capitals. The empty text adds nothing, "b" gives a word with 071 and 002, and the capitals give a full word and a word with 013. The expected vector is written with codesWord, so it does not depend on the packing function under test.

encodesTo is the function whose meaning is easiest to get wrong, because it asks for exactly the encoder's words and not for words that decode to the text. "A B" shows the difference. The encoder gives 001, 055, 002, while 001, 000, 001, 002 writes the blank as a run of one and also decodes to "A B". The present round trip would pass either encoding, as its own comment says. The new test decodes the second form to prove that it is the same text, and then expects encodesTo to answer false.

Three more forms belong beside it: a needless 070 before "A", two blanks written as 055 twice, and "A" followed by a whole word of zeros. Words that are one too few, and words of a slightly shorter or longer text, must be refused as well. A text with 0x80 must be refused even against its own encoding, since the encoder has dropped that character. In the other direction, the bits above bit 59 are ignored, so I set them in every word of every sample and still expect true.

For the whole-file test I need a way to write any sample in a description. A small helper, asQuotedText, puts a backslash before a quote or a backslash and writes every byte outside 0x20 to 0x7E as \x with two hexadecimal digits. I use no other short escapes, because the hexadecimal form covers all control characters uniformly. I avoid the plain name quoted, since argument-dependent lookup on a std::string could select std::quoted if a header brings it in.

Each sample then goes into block 6 as a record with seq=1, followed by a bare record with seq=2. The first header must have a length of one more than the number of text words, and the stored words must equal the encoder's words and decode to the text. The second header must stand directly after them, and the block's limit must be the word after that. For the empty text this puts the second record at word 3 and the limit at 4. For a full record the second header is at word 65 and the limit is 66. wordsAt collects the stored words through the existing wordAt, so a file that is too short still fails through at().

The error table has 621 capitals, which need 63 words. In that row characters and codes are equal in number, so a builder that counted characters would pass it. With 620 small letters the two counts differ: the characters alone would fit into 62 words, but the shift code makes 621 codes and so 63 words. One blank more than kMaxTextChars is the opposite case, with 622 codes for 19531 characters. Both rows expect the message that the 621 capitals give.

The only new include is string_view, for the parameter of asQuotedText. The encoder's functions already reach these tests through the builder header, which includes text_encoder.h. No present check is loosened. What I expect from the four functions comes from their documented contracts, and the code values come from the shift tables or from codes the table test already holds.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/layout.h"
@@ -62,6 +63,37 @@
     word |= static_cast<CdcWord>(static_cast<unsigned char>(bytes.at(offset + b))) << (8 * b);
   }
   return word;
+}
+
+// The `count` words stored one after another from `offset` on.
+std::vector<CdcWord> wordsAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::vector<CdcWord> words;
+  for (std::size_t w = 0; w < count; ++w) {
+    words.push_back(wordAt(bytes, offset + kWordBytes * w));
+  }
+  return words;
+}
+
+// `text` between quotes as a description holds it: a backslash before a quote or a backslash, and
+// \x with two digits for each byte that is not printable ASCII.
+std::string asQuotedText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // A file of `size` zero bytes with the given words put in by hand.
@@ -107,7 +139,9 @@
 
 // ---- Text encoding --------------------------------------------------------
 
-TEST(EncodeText, RoundTripsThroughTheDecoder) {
+// Texts that need every shift and every kind of blank run. Each can be encoded and fits into the
+// text words of one record, so the tests of whole files use them too.
+std::vector<std::string> sampleTexts() {
   // Both strings run upwards through the character codes, so letters, digits and signs stand
   // beside neighbours that may need another shift.
   std::string allPrintable;
@@ -124,7 +158,7 @@
   for (int run = 1; run <= 130; ++run) {
     everyRun += std::string(static_cast<std::size_t>(run), ' ') + "x";
   }
-  const std::vector<std::string> texts = {
+  return {
       "",
       "HELLO",
       "Hello, world   OK",
@@ -143,10 +177,15 @@
       allPrintable,
       allEncodable,
       everyRun,
+      std::string(619, 'a'),            // 071 and the letters: 620 codes, a full record
+      std::string(kMaxTextChars, ' '),  // 310 runs of 63: 620 codes as well
   };
+}
+
+TEST(EncodeText, RoundTripsThroughTheDecoder) {
   // Only the text that comes back is compared. An encoding that is longer than it need be but
   // still decodes would pass here; the exact codes are held in the next test.
-  for (const std::string& text : texts) {
+  for (const std::string& text : sampleTexts()) {
     const std::vector<std::uint8_t> encoded = encodeText(text);
     EXPECT_EQ(decoded(wordsOfCodes(encoded)), text) << "text: " << text;
   }
@@ -182,6 +221,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encodeText(c.text), c.codes) << "text: " << c.text;
+    // Appended to codes that end in shift 1, the text still begins in shift 0, as a line does.
+    std::vector<std::uint8_t> appended = codes({071, 001});
+    std::vector<std::uint8_t> expected = appended;
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    appendEncodedText(c.text, appended);
+    EXPECT_EQ(appended, expected) << "appended text: " << c.text;
   }
 }
 
@@ -193,6 +238,24 @@
   EXPECT_TRUE(canEncode('\x7F'));
   EXPECT_FALSE(canEncode('\x80'));
   EXPECT_FALSE(canEncode('\xFF'));
+}
+
+TEST(EncodeText, RefusedCharactersAreFoundAnywhereAndLeftOut) {
+  for (const std::string& text : sampleTexts()) {
+    EXPECT_TRUE(canEncodeAll(text)) << "text: " << text;
+  }
+  // One refused character among 39 letters, at each position in turn.
+  const std::vector<std::uint8_t> lettersOnly = encodeText(std::string(39, 'A'));
+  for (const char refused : {'\0', '\x80', '\xFF'}) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text(40, 'A');
+      text[at] = refused;
+      EXPECT_FALSE(canEncodeAll(text)) << "position " << at;
+      EXPECT_EQ(encodeText(text), lettersOnly) << "position " << at;
+    }
+  }
+  // The shift stays in force across the characters left out.
+  EXPECT_EQ(encodeText("a\xC3\xA9" "b"), codes({071, 001, 002}));
 }
 
 TEST(WordsOfCodes, TenToAWordPositionZeroLeftmost) {
@@ -205,6 +268,59 @@
   EXPECT_EQ(words[0], CdcWord{01020304050607101112});
   EXPECT_EQ(words[1], CdcWord{077} << 54);
   EXPECT_EQ(wordsOfCodes(codes({010, 005})), std::vector<CdcWord>{codesWord({010, 005})});
+}
+
+TEST(AppendTextWords, EachTextBeginsANewWord) {
+  // The free positions of the word already there are not filled up, and an empty text adds nothing.
+  std::vector<CdcWord> words = {codesWord({001})};
+  appendTextWords("", words);
+  EXPECT_EQ(words.size(), 1u);
+  appendTextWords("b", words);
+  appendTextWords("ABCDEFGHIJK", words);
+  const std::vector<CdcWord> expected = {
+      codesWord({001}),
+      codesWord({071, 002}),
+      codesWord({1, 2, 3, 4, 5, 6, 7, 010, 011, 012}),
+      codesWord({013}),
+  };
+  EXPECT_EQ(words, expected);
+}
+
+TEST(EncodesTo, TakesTheEncodersWordsWhateverTheirTopBits) {
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE("text: " + text);
+    std::vector<CdcWord> words = wordsOfCodes(encodeText(text));
+    EXPECT_TRUE(encodesTo(text, words));
+    for (CdcWord& word : words) {
+      word |= ~kWordBitsMask;  // bits 63 to 60 are no part of the text
+    }
+    EXPECT_TRUE(encodesTo(text, words));
+    words.push_back(0);
+    EXPECT_FALSE(encodesTo(text, words));
+  }
+}
+
+TEST(EncodesTo, RefusesOtherWordsEvenIfTheyDecodeToTheText) {
+  const struct {
+    std::string text;
+    std::vector<CdcWord> words;
+  } cases[] = {
+      {"A", {codesWord({070, 001})}},               // selects the shift already in force
+      {"A B", {codesWord({001, 000, 001, 002})}},   // a single blank as a run of one
+      {"A  B", {codesWord({001, 055, 055, 002})}},  // a run as single blanks
+      {"A", {codesWord({001}), 0}},                 // a word of padding too many
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded(c.words), c.text);
+    EXPECT_FALSE(encodesTo(c.text, c.words)) << "text: " << c.text;
+  }
+  std::vector<CdcWord> eleven = wordsOfCodes(encodeText("ABCDEFGHIJK"));
+  EXPECT_FALSE(encodesTo("ABCDEFGHIJ", eleven));
+  EXPECT_FALSE(encodesTo("ABCDEFGHIJKL", eleven));
+  eleven.pop_back();
+  EXPECT_FALSE(encodesTo("ABCDEFGHIJK", eleven));
+  // A refused character is missing from the words, so they are not the encoding of the text.
+  EXPECT_FALSE(encodesTo("A\x80", wordsOfCodes(encodeText("A\x80"))));
 }
 
 // ---- Whole files ----------------------------------------------------------
@@ -320,6 +436,26 @@
   EXPECT_EQ(wordAt(bytes, block + kWordBytes * 11), header(1, 0, 0));
   EXPECT_EQ(wordAt(bytes, block), 12u);  // the word after the last record
   EXPECT_EQ(bytes.size(), block + kWordBytes * 12);
+}
+
+TEST(BuildWorkfile, SampleTextsStandInTheirRecordsAsEncoded) {
+  const std::size_t block = 2560;
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE("text: " + text);
+    const std::vector<CdcWord> expected = wordsOfCodes(encodeText(text));
+    ASSERT_LE(expected.size(), static_cast<std::size_t>(kMaxTextWords));
+    const std::string bytes =
+        build("block 6\nline seq=1 " + asQuotedText(text) + "\nline seq=2\n");
+    EXPECT_EQ(wordAt(bytes, block + kWordBytes * 2),
+              header(static_cast<int>(expected.size()) + 1, 1, 0));
+    const std::vector<CdcWord> stored = wordsAt(bytes, block + kWordBytes * 3, expected.size());
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(decoded(stored), text);
+    // The second record follows the text without a gap, and the limit follows that record.
+    const std::size_t next = 3 + expected.size();
+    EXPECT_EQ(wordAt(bytes, block + kWordBytes * next), header(1, 2, 0));
+    EXPECT_EQ(wordAt(bytes, block), next + 1);
+  }
 }
 
 TEST(BuildWorkfile, WordLimits) {
@@ -548,6 +684,11 @@
       {"block 6\nline codes 8\n", "line 2: bad code '8': octal 00-77 expected"},
       {"block 6\nline \"" + std::string(621, 'A') + "\"\n",
        "line 2: text needs 63 words, a record holds at most 62"},
+      // The codes count, not the characters: 071 and 620 letters, then 311 blank runs.
+      {"block 6\nline \"" + std::string(620, 'a') + "\"\n",
+       "line 2: text needs 63 words, a record holds at most 62"},
+      {"block 6\nline \"" + std::string(kMaxTextChars + 1, ' ') + "\"\n",
+       "line 2: text needs 63 words, a record holds at most 62"},
       {"word 1 0 18\n", "line 1: bad word '18': at most 22 octal digits expected"},
       {"word 1 0 " + std::string(23, '1') + "\n",
        "line 1: bad word '" + std::string(23, '1') + "': at most 22 octal digits expected"},
